When a test that uses a scratch folder fails, its folder is removed along with everything in it, so the files that would explain the failure are gone. Let a developer ask for them to be kept by setting CR2TRIM_KEEP in the environment. The scratch folders of failed tests should then stay exactly as the test left them, and the run should end by listing each one with the name of its test. Passing and skipped tests should still clean up. With CR2TRIM_KEEP unset, empty, "0" or "false", nothing should change.

ScratchTest::TearDown adds dir to more_dirs and goes straight into a loop over all of them, which gives back permissions so that everything can be removed. It never asks how the test ended. A failed assertion about an output file or a report therefore leaves only the assertion's message, while the files it speaks of are already gone. To look at them, a developer has to disable the cleanup by hand and build again.

The cleanup is right as a default, because most runs should leave nothing behind. Keeping the folders therefore has to be something the developer asks for. The tests already take settings from the environment: CI changes how strict they are, and CR2TRIM_SKIPPED names a file for skip reasons. A variable called CR2TRIM_KEEP fits beside them and needs no argument parsing in whatever main the tests run under. It also means that support.h can stay as it is.

The variable is an on/off switch, and under_ci already defines what "on" means: set, not empty, not "false" and not "0". I want the same rule here, since a developer who writes CR2TRIM_KEEP=0 surely means off. I move the condition into a file-local helper, switched_on, which takes the variable's name, and under_ci becomes a call with "CI". Its result is the same for every value of CI, because the comparisons do not change.

The decision belongs at the top of TearDown, directly after dir joins more_dirs. At that point HasFailure() covers both fatal and non-fatal failures of the running test, including any raised in SetUp. Returning there also skips the loop that gives permissions back. That is deliberate: some tests probably take permissions away on purpose, and the modes are then part of what a developer wants to inspect. The price is that the developer may need a chmod before opening or deleting such a folder. A test that passes or skips has no failure, so it still reaches the loop.

A kept folder is of little use if nobody knows where it is. Printing the path inside TearDown would bury it in the output of a long run, so I collect the paths in a vector and print them from a second event listener, in OnTestProgramEnd. GoogleTest prints its own summary at the end of an iteration, so the list comes after it. With a repeated run, the list appears once and covers all iterations. The drawback is that a crash in a later test loses the list, although the folders themselves remain. I accept that for a debugging aid.

Empty paths need care. If SetUp could not make a folder, dir is empty when TearDown runs, and open_to_all is documented to return an empty path where it cannot make one, so more_dirs may conceivably hold an empty entry from there too. Listing such an entry would print a test name followed by nothing, so I leave empty paths out. When a test has both dir and a folder from open_to_all, each gets its own line, since either may hold the relevant file.

Take a test Batch.Copies whose dir is /tmp/x and which fails one EXPECT_EQ. Today /tmp/x goes through the cleanup loop whatever the environment says. With CR2TRIM_KEEP=1 the folder will stay, and the run will end with "kept Batch.Copies: /tmp/x". With CR2TRIM_KEEP=0, switched_on returns false and the same failure is cleaned up as it is now. If Batch.Copies passes with CR2TRIM_KEEP=1, its folder is also cleaned up, and the listener has nothing to print.

The check worth making is a deliberately failing ScratchTest run with the variable set to "1", set to "0" and left unset, looking at both the folder and the last lines of output. A passing test in the same run should leave no folder. Such a check needs a separate test program, because a failure on purpose cannot live in the normal suite. The existing tests keep their assertions and their default cleanup, so none of them has to change.

@@ -13,14 +13,37 @@
 #error "CR2TRIM_SAMPLES must name the folder of the real sample files"
 #endif
 
+namespace {
+
+// True when the environment variable is set, and not to nothing, "false" or "0".
+bool switched_on(const char *name)
+{
+	const char *value = std::getenv(name);
+	return value != nullptr && *value != '\0' && std::strcmp(value, "false") != 0 &&
+	       std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 bool under_ci()
 {
-	const char *ci = std::getenv("CI");
-	return ci != nullptr && *ci != '\0' && std::strcmp(ci, "false") != 0 &&
-	       std::strcmp(ci, "0") != 0;
+	return switched_on("CI");
 }
 
 namespace {
+
+// The scratch folders kept so far, each after the name of the test that used it.
+std::vector<std::string> kept;
+
+// Lists the kept scratch folders once all tests have run, below the run's summary.
+class kept_lister : public testing::EmptyTestEventListener {
+	void OnTestProgramEnd(const testing::UnitTest &) override
+	{
+		for (const auto &line : kept)
+			std::printf("kept %s\n", line.c_str());
+		std::fflush(stdout);
+	}
+};
 
 // Writes why each skipped test was skipped into the file CR2TRIM_SKIPPED names, a line
 // each, for the test run's last lines.
@@ -42,6 +65,7 @@
 
 const bool recording = [] {
 	testing::UnitTest::GetInstance()->listeners().Append(new skip_recorder);
+	testing::UnitTest::GetInstance()->listeners().Append(new kept_lister);
 	return true;
 }();
 
@@ -141,6 +165,17 @@
 void ScratchTest::TearDown()
 {
 	more_dirs.push_back(dir);
+	// CR2TRIM_KEEP leaves a failed test's folders as they are, permissions included.
+	if (HasFailure() && switched_on("CR2TRIM_KEEP")) {
+		const testing::TestInfo *info =
+			testing::UnitTest::GetInstance()->current_test_info();
+		const std::string test =
+			std::string(info->test_suite_name()) + "." + info->name();
+		for (const auto &d : more_dirs)
+			if (!d.empty())
+				kept.push_back(test + ": " + d.string());
+		return;
+	}
 	for (const auto &d : more_dirs) {
 		std::error_code ec;
 		// Give back permissions a test took away, so that everything can be removed.
